Some format tests can pass although the result is wrong, and one can leave bad state behind. The bullet level test reads the paragraph through a pointer taken before the indent messages, and checks the level only after two outdents, so a first outdent without effect goes unseen. The colour test looks at two positions and misses a colour that runs one character past the selection. The test that activates another document's tables leaves them active if an assertion fails midway. Results should be checked after each step and at each character, with no tables left active.

I start with the bullet level test, because it has two separate weaknesses. It keeps one `pPara` for its whole body and reads every result through it, although `kMsgIndentLevel` is sent five times in between. The text owns its paragraph records, and nothing in the test's contract says that a message must change a record in place. It probably does so today. If a message ever put a new record in the list, the test would read an old or freed one, so its verdict would mean nothing.

The second weakness is the pair of outdents. The paragraph stands at level 1, two outdents follow back to back, and only then is the level compared with 0. Suppose the first outdent is ignored and the second works: the level goes 1, 1, 0. The present check sees 0 and passes, although the comment promises that the first outdent goes to level 0 and the second stays there. With a check after each outdent, the same sequence fails at the first one, where the level is 1 instead of 0.

The cure for both is to fetch the paragraph again with `GetParaOfPosition(0)` after every message and to compare the level inside a small loop over the two outdents. A `SCOPED_TRACE` names the outdent, because the same line runs twice and a bare line number would not tell which one failed. I prefer reassigning `pPara` to calling the lookup inside every check, since the existing expectations then stay as they are and the fresh lookup stands right beside the message that makes it necessary.

The single-level half of that test deserves two more facts. Its comment says that the paragraph is given another entry of the table, so the entry at `nSingle` should still be single-level, because other paragraphs may refer to it. The paragraph should also now behave as one on a multi-level list, which means that an outdent from level 1 reaches level 0, just as in the first half. I leave out any claim about the paragraph's indents after an outdent, because the present checks do not establish them.

The colour test has a similar gap in its positions. For a frame that is not being edited, it checks position 0 and position 7 of an eight-character text and leaves the six between them alone. For the selection [0, 3), it checks position 0 for blue and position 4 for red. The two positions that matter most, 2 and 3 on either side of the selection's end, are not looked at.

An example makes this concrete. Suppose the request colours one character too many, so that positions 0 to 3 turn blue. The present lines read blue at 0 and red at 4, and both checks pass. If it colours one too few, positions 0 and 1 turn blue and the result is again accepted. The new lines expect blue on [0, 3) and red on [3, 8), so the first mistake fails at position 3 and the second at position 2.

I put the loop into a fixture helper, `ExpectColor`, because the test needs it for three ranges. It takes a half-open range, which matches how the test's own comment writes the selection. A failure inside a helper points at the helper's line, so the message carries the position and a short text that says which request was being checked. The helper reads the colour table from the test document, which makes the local `pData` unnecessary in the test itself.

The third problem concerns the active tables. The loop activates `pActive`, which in the second pass is the data of the local document `other`, and it sets the tables back to null on its last line. Between the two stands `ASSERT_EQ(TextOf(pText), u"ab\r")`. A failed assertion returns from the test body at once, so the reset is skipped, `other` is destroyed, and the active tables pointer refers to a dead object. One honest failure could then turn into confusing failures or a crash afterwards.

`CActiveTextTablesScope` from `DocTextTables.h` already does what is needed, since its destructor puts the previous tables back on every way out. It has one detail to respect: a null argument changes nothing. The null pass therefore needs the tables cleared beforehand, or it would run with whatever was active. Clearing them just before the scope also means that null is what the scope restores, so a completed pass ends exactly as it does now.

I considered clearing the tables once before the loop, or in a `TearDown` of the fixture. The first would also change what is active while the bullet is added and the text is built in the first pass, which is not the point. The second would run only after `other` is gone, leaving a short time with a dangling pointer. A scope inside the loop body is destroyed before `other`, and it leaves the setup steps of the first pass as they are.

While I am in that loop, the joined paragraph can be held to one more fact. After the mark is deleted, the test checks its bullet and its level but not its text indent. `DeleteText` is documented to give the surviving paragraph the first one's format, and the first paragraph was just seen with a hanging indent of 1000, so 1000 is the right expectation. The check that the active tables equal `pActive` stays inside the scope, where it still observes what the text operations left.

No existing expectation is relaxed by any of this. The checks at positions 0, 4 and 7 are covered by the ranges, and the final level 0 after two outdents is still required. What should be confirmed in a run is that the whole class passes with the program as it stands. To see that the sharper checks work, I would temporarily extend the colour range by one position and make one outdent do nothing, and watch each test fail at the expected place.

@@ -34,6 +34,16 @@
         pText->SetParent(&m_frame);
         SetText(pText, str);
         return pText;
+    }
+    // Checks the colour of every character in [nStart, nEnd); pszWhen tells the calls of one test
+    // apart when a check fails.
+    void ExpectColor(CTextEditObj* pText, int nStart, int nEnd, COLORREF color, const char* pszWhen)
+    {
+        CDocData* pData = m_pDoc->GetDocData();
+        for (int i = nStart; i < nEnd; ++i) {
+            EXPECT_EQ(pData->GetColor(pText->GetColorList().GetValueAt(i)), color)
+                << pszWhen << ", position " << i;
+        }
     }
     // Gives level i a text indent of 500 * (i + 1) and a first indent of 500 * i, so that a test
     // can tell a paragraph's level from its indents: level 0 has 500 and 0, level 1 has 1000 and
@@ -91,15 +101,22 @@
     CParaInfo* pPara = pText->GetParaOfPosition(0);
     const int nMulti = AddBullet(TRUE);
     pPara->m_nBulletIndex = nMulti;
+    // The paragraph is looked up again after every message, so that no check reads a record the
+    // text may have replaced.
     // Level 0 becomes level 1, whose text indent is 500 * 2 = 1000.
     pText->SendObjectMessage(kMsgIndentLevel, 0, 0);
+    pPara = pText->GetParaOfPosition(0);
     EXPECT_EQ(pPara->GetListLevel(), 1);
     EXPECT_EQ(pPara->GetHangingIndent(), 1000);
     // The first outdent goes from level 1 to level 0; the second has no level left to go to and
-    // must stay there.
-    pText->SendObjectMessage(kMsgIndentLevel, kOutdent, 0);
-    pText->SendObjectMessage(kMsgIndentLevel, kOutdent, 0);
-    EXPECT_EQ(pPara->GetListLevel(), 0);
+    // must stay there. The level is checked after each, so that the second cannot make up for a
+    // first one that did nothing.
+    for (const char* pszOutdent : {"first outdent", "second outdent"}) {
+        SCOPED_TRACE(pszOutdent);
+        pText->SendObjectMessage(kMsgIndentLevel, kOutdent, 0);
+        pPara = pText->GetParaOfPosition(0);
+        EXPECT_EQ(pPara->GetListLevel(), 0);
+    }
 
     // Outdenting a single-level bullet keeps its index. Indenting it needs a second level, so the
     // paragraph is given another entry of the table, a multi-level one, and moves to level 1 of
@@ -107,8 +124,10 @@
     const int nSingle = AddBullet(FALSE);
     pPara->m_nBulletIndex = nSingle;
     pText->SendObjectMessage(kMsgIndentLevel, kOutdent, 0);
+    pPara = pText->GetParaOfPosition(0);
     EXPECT_EQ(pPara->m_nBulletIndex, nSingle);
     pText->SendObjectMessage(kMsgIndentLevel, 0, 0);
+    pPara = pText->GetParaOfPosition(0);
     ASSERT_NE(pPara->m_nBulletIndex, nSingle);
     const CBulletInfo* pDemoted = m_pDoc->GetDocData()->GetBulletInfo(pPara->m_nBulletIndex);
     ASSERT_NE(pDemoted, nullptr);
@@ -117,6 +136,14 @@
     EXPECT_EQ(pDemoted->GetFormat(0)->nTextIndent, 500);
     EXPECT_EQ(pPara->GetListLevel(), 1);
     EXPECT_EQ(pPara->GetHangingIndent(), pDemoted->GetFormat(1)->nTextIndent);
+    // The single-level entry itself stays single-level, as other paragraphs may use it.
+    const CBulletInfo* pSingle = m_pDoc->GetDocData()->GetBulletInfo(nSingle);
+    ASSERT_NE(pSingle, nullptr);
+    EXPECT_FALSE(pSingle->IsMultiLevel());
+    // The paragraph is on a multi-level list now, so an outdent takes it back to level 0.
+    pText->SendObjectMessage(kMsgIndentLevel, kOutdent, 0);
+    pPara = pText->GetParaOfPosition(0);
+    EXPECT_EQ(pPara->GetListLevel(), 0);
 }
 
 // A bullet that a paragraph change gives, or that the paragraph left after a deletion across
@@ -133,7 +160,12 @@
         // tables could succeed and the checks below would prove little.
         ASSERT_EQ(other.GetDocData()->GetBulletInfo(nBullet), nullptr);
         CTextEditObj* pText = NewEditedText(u"a\rb");
-        SetActiveDocTextTables(pActive);
+        // The other document dies with this test, so its tables must not stay active after it. The
+        // scope puts back what was active before it at the end of the pass, also when a failed
+        // assertion ends the test early. A scope of null changes nothing, so the tables are
+        // cleared first.
+        SetActiveDocTextTables(nullptr);
+        const CActiveTextTablesScope tables(pActive);
         CParaInfo change;
         change.m_nBulletIndex = nBullet;
         change.SetListLevel(1);
@@ -150,9 +182,8 @@
         ASSERT_EQ(TextOf(pText), u"ab\r");
         EXPECT_EQ(pText->GetParaOfPosition(0)->m_nBulletIndex, nBullet) << "the joined paragraph kept the bullet";
         EXPECT_EQ(pText->GetParaOfPosition(0)->GetListLevel(), 1);
+        EXPECT_EQ(pText->GetParaOfPosition(0)->GetHangingIndent(), 1000) << "and its level's text indent";
         EXPECT_EQ(GetActiveDocTextTables(), pActive) << "the active tables are left as they were";
-        // The other document dies with this test, so its tables must not stay active after it.
-        SetActiveDocTextTables(nullptr);
     }
 }
 
@@ -177,22 +208,20 @@
 TEST_F(TextFormatTest, ColourOfAFrameNotBeingEditedGoesToTheWholeText)
 {
     CTextEditObj* pText = NewEditedText(u"red text");
-    CDocData* pData = m_pDoc->GetDocData();
     // There is a caret but no selection, and the frame is not being edited: the colour must reach
-    // both the first character and the last, at 7.
+    // every character from the first to the last, at 7.
     pText->MoveCaretTo(2, FALSE, 0);
     pText->SendObjectMessage(kMsgColorRequest, RGB(255, 0, 0), 0);
-    EXPECT_EQ(pData->GetColor(pText->GetColorList().GetValueAt(0)), RGB(255, 0, 0));
-    EXPECT_EQ(pData->GetColor(pText->GetColorList().GetValueAt(7)), RGB(255, 0, 0));
-
-    // Once the frame is being edited, the same request stays within the selection [0, 3), so
-    // position 4 keeps the red from before.
+    ExpectColor(pText, 0, 8, RGB(255, 0, 0), "not being edited");
+
+    // Once the frame is being edited, the same request stays within the selection [0, 3):
+    // position 2 is the last to turn blue, and position 3 the first to keep the red from before.
     pText->SendObjectMessage(kMsgTextActivate, 0, 1);
     pText->MoveCaretTo(0, TRUE, 0);
     pText->ExtendSelectionTo(3, FALSE, 0);
     pText->SendObjectMessage(kMsgColorRequest, RGB(0, 0, 255), 0);
-    EXPECT_EQ(pData->GetColor(pText->GetColorList().GetValueAt(0)), RGB(0, 0, 255));
-    EXPECT_EQ(pData->GetColor(pText->GetColorList().GetValueAt(4)), RGB(255, 0, 0));
+    ExpectColor(pText, 0, 3, RGB(0, 0, 255), "inside the selection");
+    ExpectColor(pText, 3, 8, RGB(255, 0, 0), "after the selection");
 }
 
 TEST_F(TextFormatTest, AFontOnTheWholeTextLeavesTheCaretAtTheEnd)
